In Choose Font, the two encoding radio buttons cannot be reached from the keyboard: Tab moves between the face list, the size list and the sample, and skips both buttons. Someone who works without a mouse therefore cannot change the encoding.

Tab should stop at each encoding button, so that Space can select it. The order should follow the screen: face list, the two encoding buttons, size list, sample. The face list stays the first tab stop. This applies in English and in Hebrew. Control ids, positions, sizes and texts stay as they are.

The Choose Font template lists five controls: the face list 1001, the size list 1006, the sample field 1002, and the two auto radio buttons 1004 and 1005, which carry the texts "224" and "5D0". The first three have WS_TABSTOP in their styles, the lists through kListStyle and the sample directly. The two buttons have only `kControlStyle | BS_AUTORADIOBUTTON`, so nothing in the template makes them tab stops.

That matters because of how the dialog layer treats the keyboard. It moves the focus with Tab between the controls that have WS_TABSTOP, and it clicks a button on Space only while that button has the focus. A radio button that Tab never reaches can therefore only be chosen with the mouse. I do not know of another key that would select an encoding, although the dialog's procedure still has to be checked for one.

The cause is purely in the template data. The button code already handles Space, and the dialog code already honours WS_TABSTOP, so no behaviour is missing there. The fix belongs in the styles of these two controls and nowhere else.

Both buttons need the style, not just one of them. On some desktops only one radio button of a group is a tab stop, and the arrow keys move within the group. The layer's description of its buttons promises a click or Space and says nothing of arrow keys, so a single tab stop could leave the second encoding out of reach. I put the bit into a shared constant, kRadioStyle, so the two buttons cannot drift apart.

Adding the bit alone would make the buttons reachable, but in an awkward order. The layer takes the Tab order from the template order, and the buttons come last in the list. Tab would go from the face list to the size list, down to the sample at y 112, and then back up to the buttons at y 14 and y 27. On screen the buttons stand above the size list, which starts at y 40 in the same column at x 104.

So I also want the list order to match the screen: 1001, 1004, 1005, 1006, 1002. This reads the face list on the left, then the right column from top to bottom, then the sample below both. Keeping the present order would have been the smaller change, but a focus that jumps up the dialog is hard to follow, and the order only starts to matter for the buttons once they are tab stops.

Take a user who opens the dialog and presses Tab with the focus on the face list. With the present lines the focus goes from 1001 to 1006, then to 1002, and the next Tab probably wraps to 1001; 1004 and 1005 never receive it. With the new lines the focus goes from 1001 to 1004, then to 1005, 1006 and 1002. Pressing Tab twice and then Space selects the button with the text "5D0".

In terms of the encoded styles, BS_AUTORADIOBUTTON is 0x0009 and WS_TABSTOP is 0x00010000. The style of 1004 today lacks the second value, and the new style is the same value with that bit set. The same holds for 1005. The other three controls keep their styles exactly, including LBS_SORT on the face list and ES_MULTILINE on the sample.

Opening the dialog should feel the same as before. When a procedure asks for the default focus, the layer gives it to the first tab stop, and that is still 1001. This is why the buttons go after the face list and not at the head of the template, and I want a comment to say so, because a later reordering could otherwise move the opening focus without anybody intending it.

I considered adding WS_GROUP to the first button and to the size list that now follows the buttons. The layer unchecks the other auto radio buttons within a group, and today no control in this list starts a group. There are only these two auto radio buttons in the dialog, so they already exclude each other, and the reordering keeps them next to each other. Group marks would change nothing that a user can notice, so I leave them out.

The order of this list now carries meaning that the coordinates do not show, so I want the five controls in a function of their own, FontChooserControls, with the rule stated above it. They suit that well: the only texts among them are "224" and "5D0", which are literals and do not go through the translation. The template entry then keeps its title and font, and takes its controls from that function. The cost is that the rest of the list moves along with the buttons, but the values in it stay the same.

Both languages are covered by this one list. The templates are laid out identically for English and Hebrew, and the layer mirrors the dialog when it lays it out in Hebrew. Mirroring swaps the sides of the columns, but the vertical order of the buttons and the size list stays, so the same Tab order still makes sense there.

Callers that look controls up by id are not affected, because the ids do not change. The rectangles do not overlap either: the buttons end at y 24 and y 37, and the size list begins at y 40, so the order of creation should have no visible effect on painting. Code that walks the children by position would notice the new order; I expect the dialog's own placement on a size change to go by id, but that is worth checking.

A test should decode template 105 in each language and pin down the sequence of ids 1001, 1004, 1005, 1006, 1002, and that each of the five has WS_TABSTOP. It should also check that 1004 and 1005 still have the BS_AUTORADIOBUTTON type and their present rectangles and texts. A test that drives the dialog could press Tab and Space from the face list and confirm that 1004 becomes checked, then do the same once more and confirm that 1005 is checked and 1004 is not.

@@ -4,6 +4,8 @@
  * language. AddDialogResources encodes every template once for each language in kLanguages and
  * keeps those bytes for the life of the process. Each entry it appends points into those kept
  * bytes, keyed by RT_DIALOG, the template's id and its language.
+ *
+ * The order of a template's controls matters: Tab visits the ones with WS_TABSTOP in that order.
  */
 #include "res/dialog_resources.h"
 
@@ -29,6 +31,9 @@
 // The base for both list boxes of the font chooser; the face list adds LBS_SORT to it.
 constexpr DWORD kListStyle =
     kControlStyle | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
+// Both encoding buttons of the font chooser. Each one is a tab stop, because Space clicks only the
+// button that has the focus.
+constexpr DWORD kRadioStyle = kControlStyle | BS_AUTORADIOBUTTON | WS_TABSTOP;
 
 // One dialog resource: the id it is looked up by (118, 115, 105 or 103) and its layout before
 // encoding.
@@ -37,8 +42,60 @@
   DialogTemplate layout;
 };
 
-// The templates with their texts in `language`. The layout is the same in
-// both; with Hebrew the layer mirrors it when it lays the dialog out.
+// The font chooser's controls, which have no text to translate. They are listed in the order Tab
+// visits them, which follows the screen: the face list, then the column beside it from top to
+// bottom (the two encodings above the sizes), then the sample below both. The face list has to
+// stay first, because the first tab stop is the one a dialog gives its opening focus to.
+std::vector<DialogControlTemplate> FontChooserControls() {
+  return {
+    // The faces.
+    {.className = u"LISTBOX",
+     .id = 1001,
+     .style = kListStyle | LBS_SORT,
+     .x = 7,
+     .y = 7,
+     .width = 90,
+     .height = 100},
+    // The two encodings. They are the dialog's only auto radio buttons, so they need no WS_GROUP
+    // to uncheck each other.
+    {.className = u"BUTTON",
+     .id = 1004,
+     .style = kRadioStyle,
+     .x = 104,
+     .y = 14,
+     .width = 41,
+     .height = 10,
+     .text = u"224"},
+    {.className = u"BUTTON",
+     .id = 1005,
+     .style = kRadioStyle,
+     .x = 104,
+     .y = 27,
+     .width = 41,
+     .height = 10,
+     .text = u"5D0"},
+    // The sizes.
+    {.className = u"LISTBOX",
+     .id = 1006,
+     .style = kListStyle,
+     .x = 104,
+     .y = 40,
+     .width = 41,
+     .height = 67},
+    // The sample.
+    {.className = u"EDIT",
+     .id = 1002,
+     .style = kControlStyle | ES_MULTILINE | ES_RIGHT | ES_AUTOVSCROLL | WS_BORDER | WS_TABSTOP,
+     .x = 7,
+     .y = 112,
+     .width = 138,
+     .height = 48},
+  };
+}
+
+// The templates with their texts in `language`. The layout and the order of
+// the controls are the same in both; with Hebrew the layer mirrors the
+// layout when it lays the dialog out.
 std::vector<NumberedTemplate> Templates(LANGID language) {
   // Any language other than LANG_HEBREW_IL gets the English text, so only Hebrew changes what is
   // shown.
@@ -88,7 +145,7 @@
                     .x = 7,
                     .y = 71,
                     .resourceId = 119}}}},
-    // Choose Font: faces, sizes, the two encodings and the sample. The
+    // Choose Font: faces, the two encodings, sizes and the sample. The
     // dialog places the controls anew whenever its size changes.
     {105,
      {.style = kPocketDialogStyle,
@@ -98,44 +155,7 @@
       .title = in(kChooseFontText),
       .fontName = u"System",
       .pointSize = 8,
-      .controls = {{.className = u"LISTBOX",
-                    .id = 1001,
-                    .style = kListStyle | LBS_SORT,
-                    .x = 7,
-                    .y = 7,
-                    .width = 90,
-                    .height = 100},
-                   {.className = u"LISTBOX",
-                    .id = 1006,
-                    .style = kListStyle,
-                    .x = 104,
-                    .y = 40,
-                    .width = 41,
-                    .height = 67},
-                   {.className = u"EDIT",
-                    .id = 1002,
-                    .style = kControlStyle | ES_MULTILINE | ES_RIGHT | ES_AUTOVSCROLL | WS_BORDER |
-                             WS_TABSTOP,
-                    .x = 7,
-                    .y = 112,
-                    .width = 138,
-                    .height = 48},
-                   {.className = u"BUTTON",
-                    .id = 1004,
-                    .style = kControlStyle | BS_AUTORADIOBUTTON,
-                    .x = 104,
-                    .y = 14,
-                    .width = 41,
-                    .height = 10,
-                    .text = u"224"},
-                   {.className = u"BUTTON",
-                    .id = 1005,
-                    .style = kControlStyle | BS_AUTORADIOBUTTON,
-                    .x = 104,
-                    .y = 27,
-                    .width = 41,
-                    .height = 10,
-                    .text = u"5D0"}}}},
+      .controls = FontChooserControls()}},
     // About: name and version, the logo, the notice and the link to the
     // maker's site.
     {103,
